Extracting a small compressed entry can take a huge amount of memory. If its header overstates the compressed size, the rest of the archive is loaded before decoding starts, which in a 32-bit host can end in an out-of-memory result for an otherwise readable entry. Memory for the compressed bytes should normally stay in proportion to the entry's uncompressed size, while unusually long but valid streams must still extract.

InflateEntry computes wanted as the smaller of entry.compressedSize and the bytes the file has from dataStart on. It then allocates that much, reads it and decodes it in one call. The limit by file size stops a header from claiming more than exists, but in a large archive it is a weak limit. The uncompressed size, which says how much output is needed at most, plays no part in how much input is held.

Take an entry with uncompressedSize 1000 whose header claims 4,000,000,000 compressed bytes, in a file with 2,000,000,000 bytes after dataStart. Today wanted is 2,000,000,000, so the function allocates and reads all of that, or returns Outcome::NoMemory, although the decoder stops as soon as the stream ends or the 1000 bytes are filled. Deflate can fall back to stored blocks, which cost only a few bytes each, so ordinary streams are barely longer than their output. I take the size plus an eighth plus 64 KiB as a generous limit. For this entry that is 1000 + 125 + 65536 = 66661 bytes, and if the stream ends or fills the block within them, nothing more is read.

The limit cannot be a hard one, because a valid stream may contain any number of empty blocks. If the same entry really has a 100,000-byte stream, the first pass holds 66661 bytes and may report InflateOutcome::Truncated. In that case I go back to dataStart, hold all 2,000,000,000 wanted bytes and decode again from the beginning. Appending to the first buffer would save a reread, but WorkBuffer has no resize, so both buffers would have to exist at once while copying. Allocate releases the old buffer first, which keeps the peak at one buffer. Decoding in chunks would avoid the question, but InflateRawToBuffer is deliberately a single inflate call, and changing that reaches beyond this function.

Truncated is final when everything wanted was held, or when the read delivered less than asked, so a cut archive still gives Outcome::CutData. The second pass overwrites what the first wrote to the block, and ZeroTail uses the produced count of the last pass. The file is still closed before decoding when no further read can follow. Otherwise it stays open during the first decode and is closed after the loop. Closing twice is already normal, since the destructor of ArchiveFile also calls Close. If the move back is refused, CutData fits, because the remaining bytes cannot be reached. The comment above the function says the bytes are held whole, so it has to change too.

Tests should pin down three cases. A small entry with an overstated compressed size in a large served file should extract under a memory limit that the rest of the file would exceed. A stream padded with empty blocks beyond the limit should still give the right bytes. The same padded stream, cut by the end of the file before it fills the block, should give CutData. Entries whose wanted size is within the limit keep a single allocation and a single decode.

@@ -9,6 +9,14 @@
 
 // ReadFile counts in 32 bits; larger areas are read in pieces.
 constexpr uint64_t kLargestRead = 0x40000000;
+
+// Added to the limit below, so that small entries have ample room too.
+constexpr uint64_t kStreamMargin = 0x10000;
+
+// More than a deflate stream of `size` output bytes normally takes: data that
+// does not compress goes into stored blocks, which add a few bytes each. Only
+// an odd stream, such as one padded with empty blocks, is longer.
+uint64_t UsualStreamLimit(uint64_t size) { return size + size / 8 + kStreamMargin; }
 
 uint64_t ReadFully(ArchiveFile& file, uint8_t* out, uint64_t count) {
   uint64_t done = 0;
@@ -37,22 +45,36 @@
   return Outcome::Ok;
 }
 
-// A compressed entry's bytes are held whole (no more of them than the file
-// still has, whatever the header claims) and decoded into the block.
+// A compressed entry's bytes are held in memory (no more of them than the file
+// still has, whatever the header claims) and decoded into the block. At first
+// no more are held than a stream of the entry's size normally takes; only when
+// those run out before the stream's end are all of them read and decoded anew.
 Outcome InflateEntry(ArchiveFile& file, const zip::EntryFields& entry, uint64_t dataStart,
                      uint8_t* out) {
   uint64_t size = file.Size();
   uint64_t available = size > dataStart ? size - dataStart : 0;
   uint64_t wanted = entry.compressedSize < available ? entry.compressedSize : available;
+  uint64_t usual = UsualStreamLimit(entry.uncompressedSize);
+  uint64_t held = wanted < usual ? wanted : usual;
   WorkBuffer compressed;
-  if (wanted > SIZE_MAX || !compressed.Allocate(static_cast<size_t>(wanted))) {
-    return Outcome::NoMemory;
-  }
-  uint64_t got = ReadFully(file, compressed.Data(), wanted);
-  file.Close();
   size_t produced = 0;
   size_t room = static_cast<size_t>(entry.uncompressedSize);
-  switch (InflateRawToBuffer(compressed.Data(), static_cast<size_t>(got), out, room, &produced)) {
+  InflateOutcome decoded;
+  for (;;) {
+    if (held > SIZE_MAX || !compressed.Allocate(static_cast<size_t>(held))) {
+      return Outcome::NoMemory;
+    }
+    uint64_t got = ReadFully(file, compressed.Data(), held);
+    bool last = held == wanted || got < held;
+    if (last) file.Close();
+    decoded =
+        InflateRawToBuffer(compressed.Data(), static_cast<size_t>(got), out, room, &produced);
+    if (last || decoded != InflateOutcome::Truncated) break;
+    if (!file.MoveTo(dataStart)) return Outcome::CutData;
+    held = wanted;
+  }
+  file.Close();
+  switch (decoded) {
     case InflateOutcome::Complete:
     case InflateOutcome::Filled:
       ZeroTail(out, produced, room);
